ScriptedDocumentUI returns whatever answer a test has queued for a message box, even one the box has no button for. A script out of step with the boxes thus goes unnoticed. Report such an answer on standard error, and still return it unchanged.

ShowMessage records the message and returns what next takes from answers, or ui::DefaultAnswer(message.type) when that queue is empty. Nothing compares a queued answer with the buttons in message.type. If the document starts asking one more question, or stops asking one, every later answer goes to the wrong box. The code under test then receives an id that a real box of that type does not offer, and the test probably fails far from the cause.

The buttons of a box can be worked out from ui::DefaultAnswer, which the fallback already uses. I clear MB_DEFMASK from the type and ask for the default answer with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 in turn; together, the three results cover all the buttons of that type. Boxes with fewer than three buttons only repeat an id, which does no harm. A separate table of buttons in this file would duplicate the one behind DefaultAnswer and could drift from it.

For an MB_YESNO box with 1 (IDOK) queued, the caller gets 1 today and there is no sign of trouble. With the check, the caller still gets 1, but standard error also names the answer 1 and the text of the box. For an MB_YESNOCANCEL | MB_DEFBUTTON2 box with 2 (IDCANCEL) queued, the candidates are 6, 7 and 2, so the answer is accepted silently. The fallback for an empty queue is always one of the candidates, so it never causes a report.

I only report the mismatch. Throwing, or substituting the default, would change what callers receive, and some existing tests may queue a loose answer that happens to work. A test should capture standard error and pin down three cases: a mismatched answer is returned and reported, a button that is not the default passes silently, and an empty queue passes silently.

@@ -9,10 +9,21 @@
 #include <project/model/testing/scripteddocumentui.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace project::testing {
 
 namespace {
+
+// Whether a message box of this type has a button with the id `answer`. Each button is the default
+// one under some MB_DEFBUTTON flag, so an MB_YESNO box gives IDYES, IDNO and IDNO again.
+bool HasButton(ui::UINT type, int answer) {
+  for (ui::UINT button : {ui::MB_DEFBUTTON1, ui::MB_DEFBUTTON2, ui::MB_DEFBUTTON3}) {
+    if (ui::DefaultAnswer((type & ~ui::MB_DEFMASK) | button) == answer)
+      return true;
+  }
+  return false;
+}
 
 // Pops the front reply, or gives `otherwise` once the queue is empty: with answers {6}, the first
 // call gets 6 and the second gets the default.
@@ -68,7 +79,12 @@
 
 int ScriptedDocumentUI::ShowMessage(const Message& message) {
   asked.push_back(message);
-  return next(answers, ui::DefaultAnswer(message.type));
+  int answer = next(answers, ui::DefaultAnswer(message.type));
+  // The script is probably out of step with the boxes; say so, but answer as told.
+  if (!HasButton(message.type, answer))
+    std::cerr << "ScriptedDocumentUI: answer " << answer
+              << " is not a button of the message box \"" << message.text << "\"\n";
+  return answer;
 }
 
 FileAnswer ScriptedDocumentUI::ChooseFiles(const FileChoice& choice) {
